`DrawBatches::Reserve` is meant to take a frame's storage up front, so that an old and a new list are not held at the same time. Today it leaves out the running order, which then grows in `RunningOrder`, when the draws are already in memory. Reserving more room between frames also keeps the old, empty storage until the new storage is allocated. Reserving between frames should cover the running order too, and storage with nothing worth keeping should be released before its replacement is allocated. The resulting draw order must not change. One fresh sort after such a growth is acceptable.

`Reserve` exists to avoid a memory peak: the header says that growing while a frame submits would hold the old and the new list at the same time. The present body calls `reserve` on `mDraws` and `mSprites` and stops there. The class has a third list per draw, `mOrder`, and it gets no room. It is sized by `mOrder.resize(mDraws.size())` in `RunningOrder`, which is the point in the frame when the other two lists are full.

That resize is also wasteful in itself. When the draw count exceeds the capacity of `mOrder`, the vector allocates a new block, copies the old indices into it and then frees the old block. The next statement is `std::iota`, which overwrites all of those indices. So the two blocks coexist only to preserve values that are discarded at once.

The same overlap occurs inside `Reserve`. Between frames `mDraws` and `mSprites` are empty but keep their capacity, because `Clear` only clears them. If the next frame reserves more, `std::vector::reserve` allocates the larger block before it frees the smaller one, although there is no element to move. On a typical 64-bit build a `Draw` takes 40 bytes and a `SpriteDraw` 80 bytes, so this overlap is much larger than the one in the order list.

I want one small helper, `MakeRoom`, that returns early if the capacity suffices, swaps an empty list with a fresh vector so that its storage is freed, and then reserves. A list that still has elements goes through plain `reserve`, because those elements must be carried over and the overlap is unavoidable there. Just adding `mOrder.reserve(draws)` to `Reserve` would be shorter, but it would still hold both blocks in all three lists, and it would copy indices from the last frame that have little value once more draws are expected.

The order list needs some care, because its contents are useful from frame to frame: `RunningOrder` returns it unchanged if it still sorts the draws. `Reserve` should therefore drop it only when its storage is too small. It should also leave it alone while draws are held. The pipeline keeps a reference to the returned vector, and a reservation made while the draws run must not empty it. In that case `RunningOrder` makes the room itself the next time it has to sort, and it clears the stale indices first.

For the amount, I use `mDraws.capacity()` instead of the exact draw count. An exact reservation in `RunningOrder` would reallocate in each frame if the count rose by one per frame without a `Reserve` call. With the capacity of `mDraws` as the target, the order grows no more often than the draws do. The cost is that `mOrder` can have some spare indices, at four bytes each.

Take a fresh object with `Reserve(1000)`, a frame of 1000 sprites, and then `Clear` and `Reserve(1200)`. Today the second reservation allocates 48000 bytes for `mDraws` while the old 40000 are still held, and 96000 for `mSprites` while 80000 are held. If 1200 sprites follow, `RunningOrder` allocates again and copies 1000 stale indices. With the new lines each old block is freed before its successor is allocated, `mOrder` has room for 1200 indices before the first submission, and `RunningOrder` allocates nothing. If the second reservation is 1000 again, nothing is reallocated and the last order stays available for reuse.

The sort and its comparison do not change, so the resulting indices are the same as now; the only extra work is one sort after a reservation that had to enlarge the order. A test can call `Reserve(100)`, submit a few draws and expect the vector from `RunningOrder` to have a capacity of at least 100, where today it is sized from the few draws alone. A second test should reserve more between two identical frames and expect equal orders. A third should call `Reserve` while draws are held and check that the order obtained earlier still has its contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -9,6 +10,18 @@
 namespace Orvax::Graphics {
 
 namespace {
+
+// Makes room for count elements in one allocation. An empty list has nothing to carry over, so its old storage
+// is given back first: old and new are held together only when there are elements to move.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count)
+{
+    if (list.capacity() >= count)
+        return;
+    if (list.empty())
+        std::vector<T>().swap(list);
+    list.reserve(count);
+}
 
 // Whether draw i runs before draw j; the submission order (their indices) settles what the keys leave open.
 bool RunsBefore(const std::vector<DrawBatches::Draw>& draws, std::uint32_t i, std::uint32_t j)
@@ -53,8 +66,15 @@
 
 void DrawBatches::Reserve(std::size_t draws)
 {
-    mDraws.reserve(draws);
-    mSprites.reserve(draws);
+    MakeRoom(mDraws, draws);
+    MakeRoom(mSprites, draws);
+    // The running order needs as much room as the draws. The last frame's order only saves a sort, so it is
+    // dropped when its storage is too small. While draws are held, though, the order may still be in use: it is
+    // left alone then, and RunningOrder makes the room when it next sorts.
+    if (mDraws.empty() && mOrder.capacity() < mDraws.capacity()) {
+        mOrder.clear();
+        MakeRoom(mOrder, mDraws.capacity());
+    }
 }
 
 const std::vector<std::uint32_t>& DrawBatches::RunningOrder()
@@ -63,6 +83,10 @@
     // The order is a permutation of as many draws as there are; if it still runs them in order, it is the order.
     if (mOrder.size() == mDraws.size() && std::is_sorted(mOrder.begin(), mOrder.end(), before))
         return mOrder;
+    // The old indices are of no more use, so they go before any new storage is taken. Room for as many draws as
+    // mDraws can hold keeps the order from growing more often than the draws do.
+    mOrder.clear();
+    MakeRoom(mOrder, mDraws.capacity());
     mOrder.resize(mDraws.size());
     std::iota(mOrder.begin(), mOrder.end(), 0u);
     std::sort(mOrder.begin(), mOrder.end(), before);
